The image tests for the forest give the left region label 0. That is also the label a forest returns when all labels are equally probable, so a left pixel can count as correctly classified although the forest learnt nothing about it. This weakens the noise test in particular, because the noise is on the left. A correct answer in either region should have to come from training. The tests should also check that an untrained forest gives neither region its expected label. The trained forest's parameters, seeds and painted colours should stay as they are.

The ground truth starts as all zeros, and the constructor then writes 1 into channel 0 from `boundary` rightwards. Region 0 therefore has label 0 and region 1 has label 1. The difficulty is that 0 is not a neutral label for this forest. `Histogram::argmax` returns the first largest bin, so whenever all bins are equal, `classify` returns 0. A tree whose path ends at a missing child counts as the uniform distribution, so a forest with nothing to say about a patch can easily end up in exactly that tie.

In region 0, then, the expected label is the same as the answer of a forest that knows nothing. Take pixel (6, 6), the first interior pixel, and a freshly reset forest that has seen no samples. Its trees are bare roots, the posterior is equal in all nine bins, and `classify` returns 0. The present truth at (6, 6) is 0, so that answer counts as right. The interior is 28 columns by 18 rows, 504 pixels, and 252 of them lie left of `boundary`, so an untrained forest is right on half of the interior.

A wholly untrained forest would still be caught by region 1, where the truth is 1. What can slip through is a fault that only affects what is learnt about region 0. The noise test matters most here, because `paintNoise(0, 99)` puts the varied patches, the harder ones to learn, in the region whose label needs no learning. If their paths ended at missing children, the result would probably still be 0 and would look correct, although I would have to check how label balancing treats that case before claiming it for every such fault.

The fix is to keep label 0 out of the truth. I give the regions labels 2 and 5, held in `regionLabels`, and the constructor writes the label of each column's region instead of only filling the right half. With nine labels, both values are valid. For pixel (6, 6) the truth becomes 2, so the untrained answer 0 is now wrong. For pixel (30, 10), in region 1, the truth goes from 1 to 5, and the answer 0 is wrong there as before. The number of interior pixels that an untrained forest gets right drops from 252 to 0.

I considered swapping the regions instead, so that noise sits on the right under label 1. That would only move the blind spot to the flat colour, since one region would still carry label 0. Running each test in both arrangements would cover both sides, but it doubles the training work to achieve what two nonzero labels give directly.

The trained results should not suffer. Training reads its labels through `labelAt`, so it follows the truth without further changes. The left region keeps the lower label of the two, so a tie between the two trained labels is resolved in favour of the left region, as it is now. Both labels occur equally often in the interior, 252 times each, so balancing treats them alike. The tests already in place train on the pixels they classify, so their paths should end at existing leaves, where unused labels have no counts.

The reason for the label choice should also be pinned by a test, otherwise someone could later set a region back to 0 without noticing. That test asks an untrained forest about all interior pixels and expects an answer different from the truth at each. I compare with the truth rather than demanding the value 0, because what the other tests rely on is only that ignorance is never right. It also checks that 504 pixels were visited, so that it cannot pass on an empty scan.

Both the untrained check and `misclassified` need the same forest, so I move its construction, the seeding and the `reset()` into `untrainedForest`. The order matters: the constructor seeds the process-wide generator from the clock, so `RandomGenerator::seed` has to come after it and before `reset()`, which draws the trees again. Returning the forest by value is safe, because a copy, should one be made, is deep and draws nothing.

@@ -15,8 +15,13 @@
 
 constexpr int imageWidth = 40;
 constexpr int imageHeight = 30;
-// Columns left of this one belong to region 0 (label 0), the others to region 1 (label 1).
+// Columns left of this one belong to region 0, the others to region 1.
 constexpr int boundary = imageWidth / 2;
+// The number of labels of the forest, and the label of each region. Neither region has label
+// 0: it is the first of equally probable labels, so a forest that has learnt nothing answers
+// it, and would be right by accident.
+constexpr std::uint32_t labelCount = 9;
+constexpr std::uint32_t regionLabels[] = {2, 5};
 
 // A colour image split at `boundary` into two regions, with its ground truth, and the forest
 // of the program's training pass trained on it.
@@ -26,8 +31,9 @@
         : image(imageHeight, imageWidth, CV_8UC3),
           truth(imageHeight, imageWidth, CV_8UC3, cv::Scalar(0, 0, 0)) {
         for (int y = 0; y < imageHeight; ++y) {
-            for (int x = boundary; x < imageWidth; ++x) {
-                truth.at<cv::Vec3b>(y, x)[0] = 1;
+            for (int x = 0; x < imageWidth; ++x) {
+                const std::uint32_t label = regionLabels[x < boundary ? 0 : 1];
+                truth.at<cv::Vec3b>(y, x)[0] = static_cast<unsigned char>(label);
             }
         }
     }
@@ -55,14 +61,21 @@
         }
     }
 
+    // The program's training forest before its first sample, its trees drawn from `seed`. The
+    // construction seeds the generator from the clock, so the trees are drawn again after it.
+    static RandomizedForest untrainedForest(std::uint32_t seed) {
+        RandomizedForest forest(labelCount, true, 12, 10, 507, 0, 255);
+        RandomGenerator::seed(seed);
+        forest.reset();
+        return forest;
+    }
+
     // Trains the program's training forest, its trees drawn from `seed`, on every interior
     // pixel in the program's column-major order, then classifies every pixel whose patch lies
     // within one region. Returns how many of those were classified wrongly; `checked` receives
     // how many there were.
     int misclassified(std::uint32_t seed, int& checked) const {
-        RandomizedForest forest(9, true, 12, 10, 507, 0, 255);
-        RandomGenerator::seed(seed);
-        forest.reset();
+        RandomizedForest forest = untrainedForest(seed);
         scanInterior(imageWidth, imageHeight, [&](int x, int y) {
             const Patch patch(image, x, y, patchSize);
             forest.train(patch, labelAt(truth, x, y));
@@ -101,6 +114,22 @@
     }
 }
 
+// Guards the choice of the regions' labels: a forest that has learnt nothing is right in
+// neither region, so that a right answer in the other tests has to come from training.
+TEST_F(ForestOnImages, UntrainedForestIsRightInNeitherRegion) {
+    paintNoise(0, 99);
+    paintRegion(1, cv::Vec3b(60, 140, 90));
+    const RandomizedForest forest = untrainedForest(1);
+    int checked = 0;
+    scanInterior(imageWidth, imageHeight, [&](int x, int y) {
+        ++checked;
+        const Patch patch(image, x, y, patchSize);
+        EXPECT_NE(forest.classify(patch), labelAt(truth, x, y))
+            << "pixel (" << x << ", " << y << ")";
+    });
+    EXPECT_EQ(checked, (imageWidth - 12) * (imageHeight - 12));
+}
+
 // Guards that patches of noise, every one different, are told apart from a flat colour.
 TEST_F(ForestOnImages, NoiseIsToldApartFromAFlatColour) {
     paintNoise(0, 99);
